When a line of the run record cannot be written in full, for instance because the disk fills up, the fragment stays in the file and the next line is appended straight onto it, which spoils both. The caller of `report_write_pass` also gets only false, without the cause. A partly written line should be taken back where that is safe, and the caller should be able to get the system's error text.

`write_all` loops over `::write` and returns false as soon as a call fails with anything but `EINTR`. Bytes that an earlier, shorter write already put into the file stay there. The record is JSON lines, and a fragment has no line break at its end, so the next successful append continues on the same line. One failure then costs two entries: the one that did not fit and the one after it. `report_write_pass` turns the failure into a plain false and one note at exit, so a caller cannot show the cause at the moment it happens. The header already promises the cut and the error text, with an `error` parameter that defaults to null, so calls with one argument keep compiling.

Take a record of 1000 bytes, a line of 600 bytes and room for 96 more. The first write returns 96 and the second fails with `ENOSPC`. Under the present lines the file ends up at 1096 bytes with an unfinished object at its end. Under the new lines the offset after the first write is 1096, so `start` is 1000. The end of the file equals `start` plus the 96 bytes done, and the file is truncated back to 1000. The caller gets false and "No space left on device".

I take the start from the offset after the first successful write and not from the file size before it. The file is open with `O_APPEND`, so another process may append between a size query and our write, and the size would then be wrong. The same concern decides when to cut. If another writer adds 50 bytes after our fragment, the end is 1146 and not 1096, and truncating would destroy that writer's line, so the fragment stays. A small window remains between the check and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for this case. On a pipe `lseek` fails, `start` stays negative and nothing is cut.

The cleanup makes system calls of its own, so `errno` has to be saved before it and restored afterwards. Otherwise the reported cause could be that of a failed truncation. For the same reason `report_write_pass` fetches the text once, directly after the failure, and uses it for both `error` and the exit note. The note keeps its wording and still appears once. If `fsync` fails after a complete write, the line is whole, so I leave it in place and only report the cause.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a little above the current size of the record. It should pin down that the call returns false with a non-empty text, that the file has its former bytes exactly, and that a later write with the limit raised gives a line that parses. A successful call should leave the `error` string as it was.

@@ -87,14 +87,35 @@
   return report_text(text);
 }
 
+// Takes back the first done bytes of a line that could not be completed, so that the next line
+// does not continue it. Best effort: if the cut fails, the fragment stays.
+void cut_partial_line(int fd, off_t start, size_t done) {
+  // Negative when nothing was written, or on a pipe, which has no offsets.
+  if (start < 0) return;
+  // Any other end means that another writer has appended meanwhile; cutting would take its line
+  // too. Moving the offset does no harm, since O_APPEND ignores it.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  if (::ftruncate(fd, start) != 0) return;
+}
+
+// On a failure errno tells the cause, and a part already written is cut off again if possible.
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
+  off_t start = -1;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal that arrives before anything was written is no failure; a short count just
     // continues from the new offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The cleanup makes system calls of its own, which may change errno.
+      int cause = errno;
+      cut_partial_line(fd, start, done);
+      errno = cause;
+      return false;
+    }
+    // With O_APPEND only the offset after the first write tells where the line really starts.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -263,17 +284,21 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool report_write_pass(const PassReport& report) {
+// error may be nullptr; it is set only on a failure, to the system's error text.
+bool report_write_pass(const PassReport& report, std::string* error) {
   ReportState& s = state();
   // Without an open record there is nothing to write, which counts as success.
   if (s.fd < 0) return true;
   std::string text = report_line(report) + "\n";
   // One write per line: with O_APPEND a line is never interleaved with another writer's.
   bool ok = write_all(s.fd, text) && ::fsync(s.fd) == 0;
+  // Fetched at once, before anything else can change errno.
+  const std::string cause = ok ? "" : std::strerror(errno);
+  if (!ok && error) *error = cause;
   if (!ok && !s.write_failed) {
     s.write_failed = true;
     std::string note = "atapi-fwdl: the run record \"" + s.path +
-                       "\" could not be written: " + std::strerror(errno);
+                       "\" could not be written: " + cause;
     platform_note_at_exit(note.c_str());
   }
   return ok;
